A fuzz session accepts the backups beside the history file by name alone, so a save that loses, skips or garbles one passes every check. Nor is the history file looked at again when a step leaves the draws as they were. After each step, the session should report a fault naming the first history file or backup that is missing, unexpected or holds the wrong bytes. A step that changes the draws must move the backups on by one. A step that leaves the draws alone may do that or touch none of the files. Backups are the user's way back from a bad save.

In `checkFiles`, the paths from `historyBackupsOf(historyFile_)` go into the `historyFiles` set, and from then on a file counts as expected because its path is in that set. Nothing asks what the file holds, and nothing notices a path in the set with no file behind it. A program that saves a draw and forgets to keep the old block, or writes zeros into the backup, therefore passes this check.

`checkHistoryFile` does not close the gap. As its comment above the function says, it reads the file back only when the store has changed, and it reads only `historyFile_`. If a step damages the history file while the draws stay as they were, the damage surfaces at the next save or start at the earliest, and by then `act` blames the wrong step.

The rule to check against is documented with the backup functions. A save makes what the file held the newest backup, or the previous draws when there is no file yet. The older backups move on by one, and the oldest of five makes room. Given the files before a step and the draws before and after it, that rule fixes the content of all six paths.

I therefore want `act` to read the six files just before `run` and again after `checkHistoryFile`. The alternative is for the session to keep its own model of the backups from start to finish, but that needs a new member in the class, which means changing its header. It would also go stale whenever a test writes into the folder between two steps. A reading taken at the start of each step accepts whatever is there and judges only what the step itself does.

The same thinking decides where the earlier draws come from. `lastSeen_` is updated inside `checkHistoryFile`, so it is too late to serve as the value before the step. I copy `state().store.history()` before `run` instead. It has to be a copy, because a restart step replaces the application, and a reference into the old store would dangle.

I compare raw bytes rather than parsed draws. `serializeDrawHistory` gives the block byte for byte, and a backup is supposed to be exactly the block the file held, so byte equality is the precise question. It also avoids `loadHistoryFile`, which renames a broken file aside; a check that moves the evidence is a poor way to look at backups. Finally, a file that was already odd before the step and is left alone does not become a fault.

Take the first save of a session. Before it none of the six files exists, and the store holds the shipped draws, call them A. The step saves B. The expected content is B in the history file, A in `draw_history.bin.backup`, and nothing in the other four. If the program writes B but no backup, today's checks find nothing to object to. With the new check, `act` returns "draw_history.bin.backup is missing or unreadable after the draws changed".

The second save shows why the whole row matters and not just the newest backup. The files hold B and A, and the step saves C. The row should be C, B, A. A program that overwrites the newest backup with B without first moving A on leaves C, B and nothing, and a comparison of the newest backup alone would pass it. Comparing all six paths stops at the third and names `draw_history.bin.backup.2`.

A step that leaves the draws alone needs more care. Usually it touches none of these files, so before and after are equal. But a user can open a stored draw and save it unchanged, and the program may well write the file again and move the backups on. I don't want to decide which of the two the program must do, so both are accepted. Anything else is a fault, and it is reported against the content before the step, because that is what should have survived.

When the draws did change, only the moved row is right, even if the files on disk equal the earlier ones. In practice `checkHistoryFile` reports an unsaved store first, and its message stays the one returned for that case because the new check runs after it. The new check still comes before `checkFiles`, so a step that both spoils a backup and writes a stray file is now reported for the backup.

A file can be wrong in three ways: it is absent or cannot be opened, it is there where none belongs, or its bytes differ. Each gets its own wording, followed by whether the draws changed in that step. The name is the bare file name, which is enough since all six files sit in one folder. Opening failure and absence are treated alike, because either way the session has no block to compare.

The list of paths is then needed in three places: the reading of the blocks, the naming of the file at fault and the set in `checkFiles`. I build it in one helper with the history file first and the backups newest first, and `checkFiles` fills its set from that and adds the lock. The set ends up with the same members as before, so which paths count as expected does not change.

The cost is up to twelve small reads per step, plus a copy of the draws. Before any save the backups do not exist, so those opens fail at once. `checkFiles` already walks the whole folder after every step, so I consider this acceptable for a fuzz harness. The blocks for a save are built only when the files moved or the draws changed, which keeps the common step to plain comparisons.

Tests should pin down an ordinary run of saves, at least six so that the oldest backup drops out, with `act` returning an empty string throughout. A step after a backup was tampered with beforehand should also pass, since the step did not do it. The existing scripts should still replay cleanly as long as the program keeps its documented backup rule. Whether one event can ever save twice still has to be checked; I expect not, because `act` handles a single press, key or command at a time.

@@ -1,17 +1,20 @@
 /*
  * Plays event steps against a real Application that lives in a temporary folder of its own, and
  * checks the program after the steps. A step is recorded, run, and followed by checks of the
- * program's state, of its history file and of the files in the folder; an empty string means no
- * fault, and the first fault found is returned. The last draws seen in the store are kept, so that
- * a restart must bring the same ones back. The environment and the working directory belong to the
- * whole process, so two sessions must not run side by side.
+ * program's state, of its history file and its backups, and of the files in the folder; an empty
+ * string means no fault, and the first fault found is returned. The last draws seen in the store
+ * are kept, so that a restart must bring the same ones back. The environment and the working
+ * directory belong to the whole process, so two sessions must not run side by side.
  */
 #include "fuzz/FuzzSession.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "analysis/RandomSet.h"
 #include "app/ScriptRunner.h"
@@ -36,6 +39,72 @@
 bool writesFile(const ScriptAction& action) {
   using Kind = ScriptAction::Kind;
   return action.kind == Kind::Shot || action.kind == Kind::Ops || action.kind == Kind::State;
+}
+
+using Block = std::vector<std::uint8_t>;
+// What the files of historyPathsOf hold, in the same order; nothing where no file can be opened.
+using HistoryBlocks = std::vector<std::optional<Block>>;
+
+// The history file, then its backups from the newest to the oldest.
+std::vector<fs::path> historyPathsOf(const fs::path& historyFile) {
+  std::vector<fs::path> paths = historyBackupsOf(historyFile);
+  paths.insert(paths.begin(), historyFile);
+  return paths;
+}
+
+// The bytes are taken as they are, without judging them: a file that was odd before a step is no
+// fault of that step.
+HistoryBlocks readHistoryBlocks(const fs::path& historyFile) {
+  HistoryBlocks blocks;
+  for (const fs::path& path : historyPathsOf(historyFile)) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      blocks.emplace_back(
+          Block(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    } else {
+      blocks.emplace_back(std::nullopt);
+    }
+  }
+  return blocks;
+}
+
+// What the files must hold once `saved` has been saved over `before`: every block moves on by one
+// place and the oldest backup makes room.
+HistoryBlocks blocksAfterSave(const HistoryBlocks& before, const DrawHistory& heldBefore,
+                              const DrawHistory& saved) {
+  HistoryBlocks moved = before;
+  // With no history file yet, the draws the program held become the newest backup.
+  if (!moved.front()) moved.front() = serializeDrawHistory(heldBefore);
+  moved.insert(moved.begin(), std::optional<Block>(serializeDrawHistory(saved)));
+  moved.pop_back();
+  return moved;
+}
+
+// Compares the history file and its backups with what they held before a step. A step that changed
+// the draws must have moved the backups on. One that did not may have saved the same draws again,
+// which moves them too, or must have left every file alone.
+std::string findHistoryFilesFault(const fs::path& historyFile, const HistoryBlocks& before,
+                                  const DrawHistory& heldBefore, const DrawHistory& held) {
+  const HistoryBlocks now = readHistoryBlocks(historyFile);
+  const bool changed = !sameDraws(heldBefore, held);
+  if (!changed && now == before) return {};
+  const HistoryBlocks saved = blocksAfterSave(before, heldBefore, held);
+  if (now == saved) return {};
+  const HistoryBlocks& expected = changed ? saved : before;
+  const std::vector<fs::path> paths = historyPathsOf(historyFile);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    std::string fault = paths[i].filename().string();
+    if (!now[i]) {
+      fault += " is missing or unreadable";
+    } else if (!expected[i]) {
+      fault += " should not be there";
+    } else {
+      fault += " holds other bytes than it should";
+    }
+    return fault + (changed ? " after the draws changed" : " though the draws did not change");
+  }
+  return {};
 }
 
 // The constructor has no fault string to return, so a failed set-up ends the process here.
@@ -126,6 +195,9 @@
   // Written and flushed before the step runs, so that after a crash the file's last line is the
   // step that caused it.
   if (echo_) *echo_ << eventLine(action) << std::endl;
+  // Copied rather than referred to, because a restart replaces the store.
+  const DrawHistory heldBefore = state().store.history();
+  const HistoryBlocks blocksBefore = readHistoryBlocks(historyFile_);
   if (std::string fault = run(action); !fault.empty()) return fault;
   if (std::string fault = findProgramFault(state(), system()); !fault.empty()) return fault;
   if (const ui::Dialog* dialog = system().activeDialog();
@@ -133,6 +205,12 @@
     return "a save in the session's own folder failed";
   }
   if (std::string fault = checkHistoryFile(); !fault.empty()) return fault;
+  // After checkHistoryFile, lastSeen_ is what the store holds now.
+  if (std::string fault =
+          findHistoryFilesFault(historyFile_, blocksBefore, heldBefore, lastSeen_);
+      !fault.empty()) {
+    return fault;
+  }
   if (std::string fault = checkFiles(); !fault.empty()) return fault;
   // The program is started again only after the checks, so what it left on disk when it quit is
   // looked at first.
@@ -219,9 +297,10 @@
 std::string FuzzSession::checkFiles() {
   const std::set<fs::path> folders{folder_ / "home", folder_ / "tmp", folder_ / "work",
                                    historyFile_.parent_path()};
-  // Beside the history file: the draws before its last changes and the lock.
-  std::set<fs::path> historyFiles{historyFile_, instanceLockPath(historyFile_)};
-  for (const fs::path& backup : historyBackupsOf(historyFile_)) historyFiles.insert(backup);
+  // The history file, the draws before its last changes, and the lock beside them.
+  const std::vector<fs::path> kept = historyPathsOf(historyFile_);
+  std::set<fs::path> historyFiles(kept.begin(), kept.end());
+  historyFiles.insert(instanceLockPath(historyFile_));
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder_, error), end; it != end; it.increment(error)) {
     const fs::path& path = it->path();
